The end-to-end slot checks should judge each slot by itself. The check that the slots are named only adds up matching windows, so two windows for one slot can hide a missing one. When a slot is not read again after the port comes back, the failure prints raw counters and leaves the reader to find the slot and the part. A missing earlier state dump also goes unnoticed. The background start scenario never asks whether the synthesizer was read again. Failures should name the slot and what was not requested, in both scenarios.

These scenarios promise something about every slot, but parts of their checks work on sums or raw counters. SlotsNamed walks the windows, returns false on a title that starts with "Reading...", and otherwise adds one to a single counter for each window whose title is in kSlotTitles. It then compares that counter with 4. This says that four windows carry a slot title, which is weaker than saying that each slot has its window.

An example shows the gap. Suppose the windows are titled for slots A, A, B and C, and slot D has none. The present counter reaches 4 and SlotsNamed returns true. With one count per title the counts are 2, 1, 1 and 0, so the function returns false and the surrounding wait goes on. With one window for each of A, B, C and D, both versions return true, so a correct editor passes as it does today.

The second gap is in the floater scenario, after the port is enabled again. The wait there compares Received in the dump after with the dump before, for four slots and four message ids, and it returns false at the first pair that has not grown. The comparison is right, but the result is a bare bool. On failure the message holds the "received" lines of both dumps, and someone has to match 16 pairs by eye and remember that 83 stands for the cables.

I want the failure to say it directly. If slot B's cable request stands at 3 in both dumps, the present wait runs its 30 seconds and prints the two lists. The new text starts with "slot B: cables (message 83), received 3 before and 3 after", and the same two lists follow. To get there, kReadRequests pairs each id with a word for what it asks, in the order that its comment already gives: modules, cables, parameters and module names.

There is also a quiet hole around the earlier dump. SynthState returns an empty string when the synthesizer gives no dump in time, and Received gives 0 when there is no matching line. With an empty `before`, every comparison is against 0, so the requests from the first connection alone would satisfy the check. That would pass without any slot having been read again. An empty earlier dump therefore has to count as a failure with its own message. An empty later dump needs no such care, because its zeros can never exceed the earlier counts and the wait simply polls again.

The background scenario has the same need. It starts the editor a second time with port 1 saved and waits for the slot titles, then looks at the pixels of the window on top. It never asks the synthesizer what it received from the second editor. Taking a dump after the first editor has ended and before the second one starts gives the baseline, and the same comparison then covers this start too. I expect it to hold for the program as it is, since these ids are what the editor asks when it reads a slot, and the windows only get their names from such a reading, probably.

The synthesizer's counters have to keep growing over both sessions for this to work. The synthesizer is a separate program that is not restarted between the two editors, and the floater scenario already relies on its counters growing across a disabled and enabled port. I place the new check after the drawn checks and the snapshot, so that its waiting, up to 30 seconds, does not give the top window extra time to be painted before DrawnShare looks at it.

I considered putting an EXPECT inside the double loop over slots and ids, which would name the pair without any helper. It does not fit, because the condition is polled and the early polls are supposed to fail. The comparison therefore stays a plain function that returns text, and only its last result is reported. Turning on DumpMidi and printing UnansweredRequests is another route, but it is about answers lost on the way and changes what the programs write during the run. The counters are enough here.

Waiting and reporting go into one helper because both scenarios need the same limit and the same message. It returns an empty string on success, which matches how the harness reports its start-up steps. The limit stays at 30 seconds, so the room for a request that is asked again after a lost message is unchanged. The full "received" lines stay in the failure text, since counts for other ids can still help to explain a miss.

No check becomes looser. The comparison is still strictly greater for each slot and id, the total of four slot windows still follows from one window per title, and a title that is still "Reading..." still makes SlotsNamed return false. What is worth pinning down is exactly the per-slot result: one window for each title, and every request counted again after each new connection.

@@ -40,7 +40,12 @@
 
 // Message ids of what the editor asks when it reads a slot: the modules,
 // the cables, the parameters and the module names.
-constexpr std::array<int, 4> kReadRequests = {75, 83, 76, 78};
+struct SReadRequest {
+  int fId;
+  const char* fWhat;  // what it asks for, as a failure names it
+};
+constexpr std::array<SReadRequest, 4> kReadRequests = {
+    {{75, "modules"}, {83, "cables"}, {76, "parameters"}, {78, "module names"}}};
 
 // How many molecules of `id` the synthesizer received for `slot` (its
 // "received S ID N" lines; 0 when none).
@@ -52,14 +57,16 @@
   return 0;
 }
 
-// Every slot's window is named after its patch and none is still reading.
+// Every slot has one window named after its patch and none is still reading.
 bool SlotsNamed(e2e::CScenario& scenario) {
-  int named = 0;
+  std::array<int, kSlotTitles.size()> named{};
   for (const e2e::SWindow& w : scenario.Windows()) {
     if (w.fName.rfind("Reading...", 0) == 0) return false;
-    for (const char* title : kSlotTitles) named += w.fName == title ? 1 : 0;
+    for (size_t i = 0; i < kSlotTitles.size(); ++i) named[i] += w.fName == kSlotTitles[i] ? 1 : 0;
   }
-  return named == static_cast<int>(kSlotTitles.size());
+  for (int windows : named)
+    if (windows != 1) return false;
+  return true;
 }
 
 // The "received" lines of a state dump.
@@ -69,6 +76,38 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("received ", 0) == 0) found += line + "\n";
   return found;
+}
+
+// What the synthesizer was not asked for again between two state dumps: a
+// line for each slot and request, with its counts (empty when none lacks).
+std::string NotAskedAgain(const std::string& before, const std::string& after) {
+  std::string lacking;
+  for (int slot = 0; slot < 4; ++slot)
+    for (const SReadRequest& request : kReadRequests) {
+      const int had = Received(before, slot, request.fId);
+      const int has = Received(after, slot, request.fId);
+      if (has > had) continue;
+      lacking += std::string("slot ") + static_cast<char>('A' + slot) + ": " + request.fWhat + " (message " +
+                 std::to_string(request.fId) + "), received " + std::to_string(had) + " before and " +
+                 std::to_string(has) + " after\n";
+    }
+  return lacking;
+}
+
+// Waits until every slot has been asked for again since the state dump
+// `before`. Empty on success, else what lacks and both dumps' counts.
+std::string WaitReadAgain(e2e::CScenario& scenario, const std::string& before) {
+  if (before.empty()) return "the synthesizer gave no state before the slots were read again";
+  std::string after, lacking;
+  const bool asked = e2e::WaitUntil(
+      [&] {
+        after = scenario.SynthState(0);
+        lacking = NotAskedAgain(before, after);
+        return lacking.empty();
+      },
+      30s);
+  if (asked) return {};
+  return lacking + "before:\n" + ReceivedLines(before) + "after:\n" + ReceivedLines(after);
 }
 
 std::string Titles(e2e::CScenario& scenario) {
@@ -110,17 +149,8 @@
     // a client late in its cycle (under load); the editor asks again after
     // its five-second answer time, so each wait leaves room for that.
     EXPECT_TRUE(e2e::WaitUntil([&] { return SlotsNamed(scenario); }, 30s)) << Titles(scenario);
-    std::string after;
-    EXPECT_TRUE(e2e::WaitUntil(
-        [&] {
-          after = scenario.SynthState(0);
-          for (int slot = 0; slot < 4; ++slot)
-            for (int id : kReadRequests)
-              if (Received(after, slot, id) <= Received(before, slot, id)) return false;
-          return true;
-        },
-        30s))
-        << "before:\n" << ReceivedLines(before) << "after:\n" << ReceivedLines(after);
+    const std::string lacking = WaitReadAgain(scenario, before);
+    EXPECT_TRUE(lacking.empty()) << lacking;
     scenario.Settle();
     scenario.Snapshot(step + "5-read-again");
     // The floater stays in front of every patch window (topmost last).
@@ -179,6 +209,7 @@
   ASSERT_EQ(::kill(scenario.EditorPid(), SIGTERM), 0);
   ASSERT_TRUE(scenario.WaitEditorEnd(10s));
 
+  const std::string before = scenario.SynthState(0);
   scenario.FocusElsewhere();
   ASSERT_EQ(scenario.StartEditor(), "");
   ASSERT_TRUE(e2e::WaitUntil([&] { return SlotsNamed(scenario); }, 60s)) << Titles(scenario);
@@ -190,6 +221,9 @@
   std::this_thread::sleep_for(2s);
   EXPECT_GT(DrawnShare(scenario, top), 0.05) << top.fName;
   scenario.Snapshot("2-slots-in-the-background");
+  // The second editor read every slot from the synthesizer itself.
+  const std::string lacking = WaitReadAgain(scenario, before);
+  EXPECT_TRUE(lacking.empty()) << lacking;
 
   ASSERT_EQ(::kill(scenario.EditorPid(), SIGTERM), 0);
   EXPECT_TRUE(scenario.WaitEditorEnd(10s));
